A configuration written by hand has to give menu choices as bare tag numbers, and readable text goes wrong silently: `protocolType` "ping" selects HTTP, and an Internet location given as "internet" reads as private. Please let configurations also say "http" or "ping", "internet" or "private", "speed linear", "speed log", "response time linear" or "response time log", and "forever" for the test duration, in any letter case. The test interval, retry interval and both time-outs should accept lengths such as "30 s" or "5 min" when the setting offers them. Numeric tags must keep working, and saved configurations must still contain tags.

The configuration dictionary stores each menu choice as an integer tag, and reading goes through `integerValue` alone. That conversion accepts numbers and numeric strings, and it yields nothing for ordinary text. Someone who writes a configuration by hand therefore needs to know the tag numbering, which has no obvious link to what the tags mean.

The failure is worst for the protocol and the two locations. Those three reads use `integerValue().value_or(0)`, so text becomes tag 0. With `protocolType` set to "ping", tag 0 goes to `protocolTagIsPing`, which is true for tag 1 alone, and the monitor ends up testing over HTTP. With `primaryURLisOnTheOpenInternet` set to "internet", tag 0 goes to `locationTagIsInternet`, and the URL is treated as private. Both results are the opposite of what the text says.

The other tags go through `readTag`, which leaves the field alone when there is no integer. A `retryInterval` of "30 s" is therefore ignored, and a fresh configuration keeps tag 1, which means 10 seconds. Writing "30" instead does not help, because that is tag 30, which the retry table does not know and which falls back to 10 seconds as well. The text with a unit is the unambiguous way to ask for 30 seconds, so that is the form I want to support.

I want one rule for every tag: try the value's text against the choices of that setting, and otherwise use `integerValue` as today. `tagInValue` holds that rule, and both `readTag` and the three `value_or(0)` reads call it. Trying the text first is safe for existing data, because no name is numeric and a length needs a unit. A string such as "5" matches neither form and still reaches `integerValue`.

Protocol, location, graph type and the endless duration are words, so small tables of `TagName` fit them. I build the entries from `protocolTag`, `locationTag`, `GraphTypeTag` and `kGoForeverDurationTag` rather than from literal numbers, so the tables cannot drift from the tag definitions. The comparison ignores ASCII case, since "HTTP" and "Ping" are natural spellings. It does not trim or guess at partial words.

For lengths I could write another table pairing seconds with tags, but that would repeat knowledge that `testIntervalForTag`, `retryIntervalForTag` and `timeOutForTag` already own. A `LengthMenu` names the function and the range of tags to try, and the search returns the tag whose length equals the requested one. If a length in one of those functions changes, reading follows without a second edit.

The ranges matter because these functions have fallbacks. Retry tags run from 0 to 8 and time-out tags from 1 to 8; trying tags beyond those ranges would only meet the fallback value again. For the test interval, tags 1 to 100 mean that many minutes, while 101 and 102 mean 10 and 30 seconds, so one range from 1 to 102 covers both groups. No two tags within a range share a length, so the search order cannot change the answer.

Some values show the effect. A `retryInterval` of "30 s" parses to 30 seconds, and the retry lengths begin 5, 10, 20, 30, so the result is tag 3 where today the field stays as it was. A `primaryTimeOut` of "1 min" becomes 60 seconds and gives tag 5, because the time-outs begin 10, 20, 30, 45, 60. A `testInterval` of "10 s" passes over the minute tags and gives 101. A `protocolType` of "ping" gives tag 1, so `testProtocolIsPingNotHTTP` becomes true.

A length that the setting does not offer, such as a retry interval of "25 s", yields no tag, and the field keeps its current value. I prefer that to rounding to the nearest choice, because silently picking a different pause is the kind of surprise this work is meant to remove. The same goes for text without a known unit. A caller-side test already applies a `testInterval` of "often", which has no leading number and so still yields nothing.

Exact comparison of doubles is sound here. The lengths in question are whole seconds, and multiplying a small whole number of minutes by 60 is exact. "0.5 min" is exact too and gives 30 seconds. `std::from_chars` can also read words such as "inf", but an infinite or NaN amount equals no length in any of the ranges, so it needs no special check. A negative amount matches nothing for the same reason.

For the test duration I accept only "forever". `testDurationForTag` returns a structure with a `goForever` flag rather than plain seconds, so it does not fit `LengthMenu`, and its finite lengths are probably best written in days, which would call for another unit. The endless choice is the one whose tag, 13, is hardest to guess, and a single word describes it fully.

I keep the tag 0 fallback for the protocol and the locations when the text is not a known word. It is a deliberate difference from `readTag` according to the comment there, and changing it would alter results for existing input beyond what this feature needs. The comment does have to change, because "not an integer" is no longer the condition: a known name now counts as well. The declaration's comment on `applyConfigDict` also says that a value that is not a number leaves a tag alone, so it deserves a follow-up rewording.

Writing stays as it is. `monitorConfigToDict` keeps putting decimal tags in the dictionary, so programs that already read saved configurations see the same form. One spelling per choice also matters to code that compares dictionaries, which the list of recent configurations probably does. I note this beside the tag writes, because after this change someone could be tempted to write the friendlier text.

A test should apply each word and check the resulting field, with at least one mixed-case spelling, and should start the protocol and location fields at the opposite value so that a no-op cannot pass. It should cover "30 s" and "30s", a minute value for each kind of length, and "25 s" as a retry interval that leaves the tag alone. It should also confirm that "5" still means tag 5, and that a configuration read from words is written back with numeric tags. Any other code that reads these keys directly from a dictionary still has to be checked, since it would not understand the new text.

@@ -1,17 +1,51 @@
 /*
  * Converts a monitor's configuration to and from a property-list dictionary. Tags are written as
  * decimal strings and flags as "1"/"0". The window frame is written as "{{x, y}, {w, h}}" text.
- * When reading, a key that is absent keeps the field's current value. Email targets and the email
- * send state are read by their own functions instead of `applyConfigDict`.
+ * When reading, a key that is absent keeps the field's current value. A tag may also be given as
+ * text that says what it stands for, such as "ping", "forever", "30 s" or "5 min". Email targets
+ * and the email send state are read by their own functions instead of `applyConfigDict`.
  */
 #include "urlmonitor/URLMonitorConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
+
+// A menu choice and the lower-case words that may stand for its tag in a configuration.
+struct TagName {
+    std::string_view name;
+    std::int64_t tag;
+};
+
+constexpr TagName kProtocolNames[] = {{"http", protocolTag(false)}, {"ping", protocolTag(true)}};
+constexpr TagName kLocationNames[] = {{"internet", locationTag(true)}, {"private", locationTag(false)}};
+constexpr TagName kTestDurationNames[] = {{"forever", kGoForeverDurationTag}};
+constexpr TagName kGraphTypeNames[] = {
+    {"speed linear", static_cast<std::int64_t>(GraphTypeTag::SpeedLinear)},
+    {"speed log", static_cast<std::int64_t>(GraphTypeTag::SpeedLog)},
+    {"response time linear", static_cast<std::int64_t>(GraphTypeTag::ResponseTimeLinear)},
+    {"response time log", static_cast<std::int64_t>(GraphTypeTag::ResponseTimeLog)},
+};
+
+// A menu of lengths of time: the tags to try, first to last, and the function that gives the
+// seconds each one stands for.
+struct LengthMenu {
+    double (*secondsForTag)(std::int64_t tag);
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Test interval tags 1 to 100 are minutes; 101 and 102 are the choices below a minute.
+constexpr LengthMenu kTestIntervals = {testIntervalForTag, 1, 102};
+constexpr LengthMenu kRetryIntervals = {retryIntervalForTag, 0, 8};
+constexpr LengthMenu kTimeOuts = {timeOutForTag, 1, 8};
 
 std::string number(double value)
 {
@@ -25,12 +59,49 @@
 pl::Value tagValue(std::int64_t tag) { return pl::Value(std::to_string(tag)); }
 pl::Value flagValue(bool on) { return pl::Value(std::string(on ? "1" : "0")); }
 
-// The tag keeps its value when the key is absent or integerValue yields nothing.
-void readTag(const pl::Dict& dict, const char* key, std::int64_t& tag)
+std::optional<std::int64_t> tagForText(std::string_view text, std::span<const TagName> names)
+{
+    // ASCII capitals match too, so "HTTP" is the same name as "http".
+    const auto sameLetter = [](char read, char lower) {
+        return read == lower || (read >= 'A' && read <= 'Z' && read - 'A' + 'a' == lower);
+    };
+    for (const TagName& choice : names)
+        if (std::ranges::equal(text, choice.name, sameLetter)) return choice.tag;
+    return std::nullopt;
+}
+
+// Reads a number followed by "s" or "min", with or without spaces between. A length that the menu
+// does not offer gives nothing rather than the nearest choice.
+std::optional<std::int64_t> tagForText(std::string_view text, const LengthMenu& menu)
+{
+    double seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (text == "min") seconds *= 60;
+    else if (text != "s") return std::nullopt;
+    for (std::int64_t tag = menu.first; tag <= menu.last; ++tag)
+        if (menu.secondsForTag(tag) == seconds) return tag;
+    return std::nullopt;
+}
+
+// The tag a value stands for: one of the choices written as text, or else the tag's number.
+template <typename Choices>
+std::optional<std::int64_t> tagInValue(const pl::Value& value, const Choices& choices)
+{
+    if (const std::string* text = value.asString())
+        if (auto tag = tagForText(*text, choices)) return tag;
+    return value.integerValue();
+}
+
+// The tag keeps its value when the key is absent or tagInValue yields nothing.
+template <typename Choices>
+void readTag(const pl::Dict& dict, const char* key, const Choices& choices, std::int64_t& tag)
 {
     auto it = dict.find(key);
     if (it == dict.end()) return;
-    if (auto read = it->second.integerValue()) tag = *read;
+    if (auto read = tagInValue(it->second, choices)) tag = *read;
 }
 
 void readFlag(const pl::Dict& dict, const char* key, bool& flag)
@@ -92,6 +163,8 @@
     dict[configkey::vantorelVersion] = pl::Value(kConfigVersion);
     dict[configkey::primaryURL] = pl::Value(config.primaryURL);
     dict[configkey::secondaryURL] = pl::Value(config.secondaryURL);
+    // Menu choices are written as tags, not as the text that applyConfigDict also reads, so that
+    // each choice has one stored form.
     dict[configkey::protocolType] = tagValue(protocolTag(config.testProtocolIsPingNotHTTP));
     dict[configkey::primaryURLisOnTheOpenInternet] = tagValue(locationTag(config.primaryURLisOnTheOpenInternet));
     dict[configkey::secondaryURLisOnTheOpenInternet] = tagValue(locationTag(config.secondaryURLisOnTheOpenInternet));
@@ -128,20 +201,22 @@
 {
     readString(dict, configkey::primaryURL, config.primaryURL);
     readString(dict, configkey::secondaryURL, config.secondaryURL);
-    // Unlike readTag, a present key whose value is not an integer is read as tag 0 instead of
-    // keeping the current value.
+    // Unlike readTag, a present key whose value is neither a known name nor an integer is read as
+    // tag 0 instead of keeping the current value.
     if (auto it = dict.find(configkey::protocolType); it != dict.end())
-        config.testProtocolIsPingNotHTTP = protocolTagIsPing(it->second.integerValue().value_or(0));
+        config.testProtocolIsPingNotHTTP = protocolTagIsPing(tagInValue(it->second, kProtocolNames).value_or(0));
     if (auto it = dict.find(configkey::primaryURLisOnTheOpenInternet); it != dict.end())
-        config.primaryURLisOnTheOpenInternet = locationTagIsInternet(it->second.integerValue().value_or(0));
+        config.primaryURLisOnTheOpenInternet =
+            locationTagIsInternet(tagInValue(it->second, kLocationNames).value_or(0));
     if (auto it = dict.find(configkey::secondaryURLisOnTheOpenInternet); it != dict.end())
-        config.secondaryURLisOnTheOpenInternet = locationTagIsInternet(it->second.integerValue().value_or(0));
-    readTag(dict, configkey::testInterval, config.testIntervalTag);
-    readTag(dict, configkey::retryInterval, config.retryIntervalTag);
-    readTag(dict, configkey::testDuration, config.testDurationTag);
-    readTag(dict, configkey::primaryTimeOut, config.primaryTimeOutTag);
-    readTag(dict, configkey::secondaryTimeOut, config.secondaryTimeOutTag);
-    readTag(dict, configkey::graphType, config.graphTypeTag);
+        config.secondaryURLisOnTheOpenInternet =
+            locationTagIsInternet(tagInValue(it->second, kLocationNames).value_or(0));
+    readTag(dict, configkey::testInterval, kTestIntervals, config.testIntervalTag);
+    readTag(dict, configkey::retryInterval, kRetryIntervals, config.retryIntervalTag);
+    readTag(dict, configkey::testDuration, kTestDurationNames, config.testDurationTag);
+    readTag(dict, configkey::primaryTimeOut, kTimeOuts, config.primaryTimeOutTag);
+    readTag(dict, configkey::secondaryTimeOut, kTimeOuts, config.secondaryTimeOutTag);
+    readTag(dict, configkey::graphType, kGraphTypeNames, config.graphTypeTag);
     readFlag(dict, configkey::autosave, config.autosaveOn);
     readFlag(dict, configkey::showHeader, config.displayHeaderInfo);
     readFlag(dict, configkey::uniqueURLs, config.uniqueURLs);
